The shed data format tests hold the formed file to its values, but the loop over the rules never looks at how a line is laid out around its value, so fill blanks or comment text could go wrong unnoticed. Please have the tests cover the layout each rule describes, the substitution of characters that do not fit the file's encoding, a file with one line too many, siding lines with a wrong beginning or ending, and the splitting of text on CR LF under another file name. The file is position-sensitive, so these rules deserve their own checks.

The loop in `formedFileReadsBackToTheRecord` takes each rule, works out the expected value from the record or the fixed text, and compares it with `check.contents.value(rule.line)`. The value is what remains after fill blanks, or a prefix and suffix, have been taken off. The loop therefore says nothing about what surrounds the value. Since the writer and the checker share one table, a misreading of a line kind made in both of them would read back cleanly and the loop would still pass.

The header states the layout precisely for five kinds of line. A `Value` line is a 12-character field followed by the comment, an `Alone` line is that field with nothing after it, and a `Bare` line is the value between its prefix and suffix. An `Unfilled` line is the value at its own length and then the comment, and a `Comment` line is 12 blanks and then the comment. I want the test to build each line from that description and compare it with the whole line the checker hands back.

I put this into a small function, `laidOut`, that takes a rule and a value and switches on `rule.kind`. The alternative is to write out the expected text of all the lines, but that would copy the table's comments into the test and have to follow every wording change. With `laidOut`, the comments still come from the table, and the test supplies independently only what the table cannot: the meaning of each kind. It calls neither `form` nor `check`, because otherwise it would prove nothing.

Take `ShedWidth`, set to 12.5 in a record. If its rule is a `Value` line, the present loop asks only that the value reads back as 12.5. The new comparison also asks that the line is 12.5, then eight blanks, then the comment. A comment that starts one column early passes the value comparison if the checker makes the same slip, and it fails the new one. The existing comparison requires every value in this record to read back unshortened, so `laidOut` has no need to cut a value, and I leave overlong values out of this work.

The second gap is the encoding. The header promises one ISO-8859-1 byte for each character, with a question mark for any character outside that set and for every control character. This matters beyond spelling, because a line end inside a typed name would otherwise split one line in two and shift everything after it. The siding name is a good probe, since its line is the name at its own length between two fixed pieces of text.

I start from `workedExample()` and set the siding name to C, e with grave accent, dre, a CR, an LF and a Polish capital L with stroke. The accented letter has to stay a single byte, 0xE8, while the last three characters each become a question mark, so the line reads Pieces of, the name with three question marks, and Siding. I compare the bytes themselves, because decoding them first could hide a matching mistake in the reader. The test also counts `shedfile::LineCount` CR LF pairs and asks that the result passes the checker.

The table of faulty files has a row for 40 lines but none for a surplus. Adding one line to the 63 of the sample should give error line 0 and the words has 64 lines, which follows the wording of the short row. The siding row only tries a line whose ending is missing. A wrong first word and a wrong last word are different failures, and a checker that tested only one end would pass the present row or miss the other, so I add a row for each at line 43 with the same expected wording.

Finally, `splitCrLf` is declared for any text and takes the file name as an argument, yet the rows above reach it at most through `check`, where the name is ShedData.txt. I call it directly with Notes.txt. A sound text with an empty middle line must give three entries, which shows that empty lines survive. A bare LF and a bare CR after the second line must each be refused with error line 2.

An empty text and a text without its final CR LF must also be refused with the name in the sentence. For these two I do not pin the line number, because the header does not say plainly which one the missing final line end gets. I clear `error` before each refused call, so that a sentence left by the previous text cannot satisfy the next check. These expectations rest on the header's description and on the wording of the existing rows, and nothing outside the tests has to change.

@@ -9,6 +9,25 @@
 
 using namespace corvelle;
 using namespace corvelle::testing;
+
+namespace {
+
+// The line a rule describes around a value, built without the writer or the checker.
+QString laidOut(const shedfile::LineRule &rule, const QString &value)
+{
+    const QString field = value.leftJustified(shedfile::ValueWidth, QLatin1Char(' '));
+    const QString comment = QString::fromLatin1(rule.comment);
+    switch (rule.kind) {
+    case shedfile::LineKind::Value: return field + comment;
+    case shedfile::LineKind::Alone: return field;
+    case shedfile::LineKind::Bare: return QString::fromLatin1(rule.prefix) + value + QString::fromLatin1(rule.suffix);
+    case shedfile::LineKind::Unfilled: return value + comment;
+    case shedfile::LineKind::Comment: return QString(shedfile::ValueWidth, QLatin1Char(' ')) + comment;
+    }
+    return QString();
+}
+
+} // namespace
 
 class ShedDataFormatTest : public QObject {
     Q_OBJECT
@@ -32,11 +51,24 @@
         for (const shedfile::LineRule &rule : shedfile::rules()) {
             const QString expected = rule.field ? d.*rule.field : QString::fromLatin1(rule.fixed ? rule.fixed : "");
             QVERIFY2(check.contents.value(rule.line) == expected, qPrintable(QString::number(rule.line)));
+            QCOMPARE(check.contents.line(rule.line), laidOut(rule, expected));
         }
         QCOMPARE(check.contents.value(8), QStringLiteral("3.5")); // derived from the 2x4 joists
         QCOMPARE(check.contents.value(43), QStringLiteral("Cedar"));
         QCOMPARE(check.contents.line(43), QStringLiteral("Pieces of Cedar Siding"));
         QCOMPARE(check.contents.value(61), QStringLiteral("0"));  // no trusses chosen
+    }
+
+    // One byte a character, "?" where none fits: a line end in a name cannot split its line.
+    void unfitCharactersBecomeQuestionMarks()
+    {
+        ShedDesign d = workedExample();
+        d.SidingName = QStringLiteral("C\u00e8dre\r\n\u0141");
+        const QByteArray bytes = shedfile::form(d);
+        QVERIFY(bytes.contains("\r\nPieces of C\xe8" "dre??? Siding\r\n"));
+        QCOMPARE(bytes.count("\r\n"), shedfile::LineCount);
+        const shedfile::Check check = shedfile::check(bytes);
+        QVERIFY2(check.ok(), qPrintable(check.error));
     }
 
     void sampleFileIsSound()
@@ -59,9 +91,12 @@
         bareLf.replace(bareLf.indexOf("\r\n", 100), 2, "\n");
         QTest::newRow("bare LF") << bareLf << 3 << "ShedData.txt line 3 has a line end other than CR LF";
         QTest::newRow("short") << joinCrLf(lines.mid(0, 40)) << 0 << "has 40 lines";
+        QTest::newRow("long") << joinCrLf(lines + QList<QByteArray>{"extra"}) << 0 << "has 64 lines";
         QTest::newRow("fixed value") << with(52, "9           ' Z, Feet,         Ramp Length") << 52
                                      << "ShedData.txt line 52: the value should be \"8\", found \"9\"";
         QTest::newRow("siding words") << with(43, "Pieces of Vinyl") << 43 << "\"Pieces of ... Siding\"";
+        QTest::newRow("siding start") << with(43, "Bundles of Vinyl Siding") << 43 << "\"Pieces of ... Siding\"";
+        QTest::newRow("siding end") << with(43, "Pieces of Vinyl Boards") << 43 << "\"Pieces of ... Siding\"";
         QTest::newRow("comment line") << with(62, "") << 62 << "line 62: expected the comment line";
     }
     void problemsNameTheirLine()
@@ -75,6 +110,28 @@
         QVERIFY2(check.error.contains(mentions), qPrintable(check.error));
         QVERIFY(check.contents.lines.isEmpty());
     }
+
+    // Only CR LF ends a line; a refusal names the file the caller gave.
+    void splitTakesOnlyCrLf()
+    {
+        const QString name = QStringLiteral("Notes.txt");
+        QStringList lines;
+        QString error;
+        QVERIFY2(shedfile::splitCrLf(QStringLiteral("one\r\n\r\nthree\r\n"), name, lines, error), qPrintable(error));
+        QCOMPARE(lines, QStringList({QStringLiteral("one"), QString(), QStringLiteral("three")}));
+        for (const QString &text : {QStringLiteral("one\r\ntwo\nthree\r\n"), QStringLiteral("one\r\ntwo\rthree\r\n")}) {
+            int errorLine = 0;
+            error.clear();
+            QVERIFY(!shedfile::splitCrLf(text, name, lines, error, &errorLine));
+            QCOMPARE(errorLine, 2);
+            QVERIFY2(error.contains(name), qPrintable(error));
+        }
+        for (const QString &text : {QString(), QStringLiteral("one\r\ntwo")}) {
+            error.clear();
+            QVERIFY(!shedfile::splitCrLf(text, name, lines, error));
+            QVERIFY2(error.contains(name), qPrintable(error));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ShedDataFormatTest)
